The text tests exercise streaming only with one-byte reads into a sink that simply appends, and always on short inputs. A real front end reads in larger pieces, may lend the engine its own output buffer, may hit a read failure midway, and handles texts longer than the detection sample. Please extend the tests so that streamed conversion is held to the same bytes, warnings and error position in those situations. Also cover mixed line ends, a font read into Unicode with LF output, detection from the sample alone, and the document-option refusal that a streaming front end must ask for itself.

The streaming test builds a MemorySource that hands over one byte per read and a plain MemorySink, then compares the bytes and warnings with the table row. That is a good extreme case, but it is only one way of using ConvertText. The engine leaves files to its front ends, so the source and the sink are exactly the parts that vary from one program to another. The tests should vary them too.

The sink matters most. ByteSink has Room and Wrote, which let a sink lend its own buffer so that the engine writes straight into it. MemorySink overrides neither, so it inherits the default Room, which returns an empty span. With the present lines, whatever the engine does when it gets a non-empty span is therefore not exercised by this test. A wrong count passed to Wrote, or a block put in the wrong order, would not be noticed here.

I want a sink that derives from MemorySink and lends a string as its buffer. Deriving keeps bytes(), Write and the rest, so only the two calls of interest differ. The buffer is filled with '#' each time it is lent. If the engine claims more bytes through Wrote than it has really written, the surplus appears as '#' in the output and the comparison fails, instead of passing on leftovers from an earlier block.

Read sizes are the second dimension. One byte splits every multi-byte sequence and every CR LF pair, while a single read of everything splits none. Reads of two and three bytes fall between these and leave a different remainder at each step, which is where a carry-over mistake tends to hide. I run each row over sizes 1, 2, 3 and unlimited, with both kinds of sink, and put the size in a SCOPED_TRACE so that a failure says which read size caused it.

I considered making the read size a second test parameter through a combined generator. That would give every pair its own name, but ByCaseName reads `name` directly from the parameter, so the naming would need a new helper and the existing case names would change. A loop inside the existing TEST_P keeps those names and costs only the trace line.

The source, the sink and the warning callback are needed in three tests, so one small helper should set them up. It can return a Converted, because that type already holds data and warnings, and its fields then read the same as in the test of ConvertTextToBytes. The helper always passes the first kTextSampleSize bytes as the sample, as the present streaming test does. A row whose source is "auto" therefore still has its evidence.

Two rows are worth having in the table. The first mixes line ends: "Eva.m\r\nme\n\nsuta.m\r\n" into leedsbit should give "Eva", B5, CR LF, "me", CR LF, CR LF, "suta", B5, CR LF. It shows that an existing CR LF is not doubled, that a lone LF is expanded and that an empty line survives. Under one-byte reads, each CR arrives before the engine can know whether an LF follows it.

The second row reads csx into Unicode with LF output. The input is E0 F1 FC CR LF. The FontToFont row gives E0 and FC as the csx codes for what leedsbit writes as 8C and B5, and the AutoFindsTheFont row reads those two as U+0101 and U+1E43. The public header gives F1 in csx as ṭ, which is U+1E6D. The expected output is therefore C4 81, E1 B9 AD, E1 B9 83 and a single LF. It also pins down that the CR is dropped when the line end is lf.

All the rows are a few bytes long, so none of them reaches a seam between the engine's own blocks or goes past the sample. I want one long text for that. Its line is "Evaṃ me sutaṃ" with CR LF, which is 19 bytes in UTF-8, and 60000 of them make 1140000 bytes against a sample of 1048576. Since 19 is odd and prime, boundaries at multiples of a power of two drift through every position in the line. The sample itself ends one byte into the first ṃ of a line, because 1048576 leaves a remainder of 4 when divided by 19 and that letter occupies bytes 3 to 5.

The long comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. If it failed, EXPECT_EQ would try to print and compare two strings of a megabyte, which would bury the useful part of the message. I use a source scheme given by name and not "auto", because I do not want to assume how the detector words its certainty when the evidence is repeated tens of thousands of times.

Failures need the same care. A sink's refusal already has a check that it comes back as thrown, with systemError 28, but there is no matching check beside it for a source. ConvertText is documented to throw whatever the source throws. I use a source that gives one line and then throws its own type derived from std::runtime_error. Catching that exact type matters: Error also derives from std::runtime_error, so a handler for the base class would accept a wrapped exception.

A text that cannot be converted should also stop at the same place however it is read. For "Eva\r\nme\n" followed by U+015B, the message should start with notes.txt:3:1 at all four read sizes. This catches a line counter that restarts with each read or counts a split CR LF twice. I do not assert what the sink holds at that point, nor when the callback hears a warning before a failure, because the interface promises neither precisely enough.

Two questions belong to a front end before it streams. One is whether the options suit a text at all. ConvertTextToBytes refuses --only-font by itself, but a streaming caller has DocumentOptionProblem to ask, so its answer should equal the message already expected there and be empty for the table's rows. The other is what the sample says. DetectText and NotTextWarning take only the first bytes, and for the rows in kDetections they should give the same line and warnings as DetectSchemeOfBytes. I expect the latter to rest on DetectText for a text, though that still has to be checked.

Everything stays within the tests, and the public interface is only used, not altered. The checks already made remain: one-byte reads into a plain MemorySink are still the first case for every row. The opening comment should say that the agreement now holds across read sizes and both kinds of sink, and the includes should name the standard headers that the new code relies on directly.

@@ -3,12 +3,19 @@
  * refusing options, converting text and documents, detecting schemes and listing them. Options are
  * built from plain values plus a front end, and bad values make the constructor throw Error; what
  * it accepts then goes on to the conversion calls. One table of texts feeds both the call that
- * returns bytes and the one that streams from a source into a sink, so the two must agree. The
- * parameterised fixtures hold no state, so each row stands alone.
+ * returns bytes and the one that streams from a source into a sink, so the two must agree, however
+ * the source cuts its reads and whether or not the sink lends a buffer of its own. What a front end
+ * asks before it streams is held to the same answers. The parameterised fixtures hold no state, so
+ * each row stands alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -176,6 +183,13 @@
      "Eva.m me suta.m\n",
      "Eva\xB5 me suta\xB5\r\n",
      {}},
+    {"MixedLineEnds",
+     "ascii",
+     "leedsbit",
+     nullptr,
+     "Eva.m\r\nme\n\nsuta.m\r\n",
+     "Eva\xB5\r\nme\r\n\r\nsuta\xB5\r\n",
+     {}},
     {"TypedToUnicodeAboveLf",
      "ascii",
      "unicode",
@@ -189,6 +203,13 @@
      "Eva\xE1\xB9\x81\n",
      {}},
     {"FontToFont", "leedsbit", "csx", nullptr, "\x8C\xCA\xB5\r\n", "\xE0\xF1\xFC\r\n", {}},
+    {"FontToUnicodeLf",
+     "csx",
+     "unicode",
+     [](OptionValues& v) { v.lineEnd = "lf"; },
+     "\xE0\xF1\xFC\r\n",
+     "\xC4\x81\xE1\xB9\xAD\xE1\xB9\x83\n",
+     {}},
     {"UnicodeToTyped",
      "unicode",
      "ascii",
@@ -227,6 +248,39 @@
      {"notes.txt: read as leedsbit; times-norman would read it the same"}},
 };
 
+// Reads of one byte split every UTF-8 sequence and every CR LF pair: the C4 80 of the
+// UnicodeToTyped row arrives in two reads and must still become "Aa". A whole read splits nothing.
+constexpr std::size_t kWholeRead = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadSizes[] = {1, 2, 3, kWholeRead};
+
+// A sink that lends its own buffer. The buffer is filled beforehand, so that a byte reported to
+// Wrote but never written shows in the output as '#'.
+class LendingSink final : public MemorySink {
+  public:
+    std::span<char> Room(std::size_t size) override {
+        m_room.assign(size, '#');
+        return m_room;
+    }
+    void Wrote(std::size_t count) override { Write(std::string_view(m_room).substr(0, count)); }
+
+  private:
+    std::string m_room;
+};
+
+// Streams input into sink, at most most bytes a read, and gathers what came of it. The sample is
+// the text's start; the source still hands over the whole input, these first bytes included.
+Converted StreamText(std::string_view input, const Options& options, std::size_t most,
+                     MemorySink& sink) {
+    MemorySource source(input, most);
+    Converted streamed;
+    ConvertText(
+        source, sink, options, "notes.txt",
+        [&streamed](const std::string& warning) { streamed.warnings.push_back(warning); },
+        input.substr(0, kTextSampleSize));
+    streamed.data = sink.bytes();
+    return streamed;
+}
+
 class TextConversion : public ::testing::TestWithParam<TextCase> {};
 
 // The warnings are compared as a whole list, so a row with an empty list also proves that nothing
@@ -239,23 +293,44 @@
     EXPECT_EQ(converted.warnings, c.warnings);
 }
 
-// A front end's own source and sink, a byte at a time, as a slow pipe hands them over.
+// A front end's own source and sink, from a slow pipe's single bytes to the whole text at once.
 TEST_P(TextConversion, StreamsTheSameBytesAndWarningsFromASourceIntoASink) {
     const TextCase& c = GetParam();
-    // Reads of one byte split every UTF-8 sequence and every CR LF pair. The C4 80 of the
-    // UnicodeToTyped row arrives in two reads and must still become "Aa".
-    MemorySource source(c.input, 1);
-    MemorySink sink;
-    std::vector<std::string> warnings;
-    // The last argument is a copy of the view of the text's start, cut to the input's length when
-    // that is shorter than the sample size. The source still hands over the whole input, these
-    // first bytes included.
-    ConvertText(
-        source, sink, OptionsOf(c.source, c.target, c.set), "notes.txt",
-        [&warnings](const std::string& warning) { warnings.push_back(warning); },
-        c.input.substr(0, kTextSampleSize));
-    EXPECT_EQ(sink.bytes(), c.output);
-    EXPECT_EQ(warnings, c.warnings);
+    const Options options = OptionsOf(c.source, c.target, c.set);
+    // A front end asks this before it streams; no row holds an option for documents only.
+    EXPECT_EQ(DocumentOptionProblem(options, "notes.txt"), "");
+    for (const std::size_t most : kReadSizes) {
+        SCOPED_TRACE(most);
+        MemorySink sink;
+        const Converted appended = StreamText(c.input, options, most, sink);
+        EXPECT_EQ(appended.data, c.output);
+        EXPECT_EQ(appended.warnings, c.warnings);
+        LendingSink lendingSink;
+        const Converted lent = StreamText(c.input, options, most, lendingSink);
+        EXPECT_EQ(lent.data, c.output);
+        EXPECT_EQ(lent.warnings, c.warnings);
+    }
+}
+
+// The line is 19 bytes long, a prime, so boundaries at multiples of a power of two drift through
+// every place in it. The sample ends after the first byte of a U+1E43.
+TEST(TextConversion, StreamsATextLongerThanItsSample) {
+    std::string input;
+    std::string output;
+    for (int line = 0; line < 60000; ++line) {
+        input += "Eva\xE1\xB9\x83 me suta\xE1\xB9\x83\r\n";
+        output += "Eva\xB5 me suta\xB5\r\n";
+    }
+    ASSERT_GT(input.size(), kTextSampleSize);
+    const Options options = OptionsOf("unicode", "leedsbit");
+    for (const std::size_t most : {std::size_t{4093}, kWholeRead}) {
+        SCOPED_TRACE(most);
+        LendingSink sink;
+        const Converted streamed = StreamText(input, options, most, sink);
+        // Not EXPECT_EQ, which would print both texts in full on a difference.
+        EXPECT_TRUE(streamed.data == output);
+        EXPECT_EQ(streamed.warnings, std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextConversion, ::testing::ValuesIn(kTexts), test::ByCaseName{});
@@ -277,6 +352,33 @@
         FAIL() << "converted";
     } catch (const OutputError& error) {
         EXPECT_EQ(error.systemError(), 28);
+    }
+}
+
+// The same for a source that gives a line and then fails.
+TEST(TextConversion, ASourcesFailureComesBackAsItWasThrown) {
+    // A type of its own: Error is a std::runtime_error too, so catching that would prove less.
+    struct ReadError final : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct BrokenSource final : ByteSource {
+        MemorySource start{"Eva.m me suta.m\n"};
+        std::size_t Read(std::span<char> buffer) override {
+            const std::size_t count = start.Read(buffer);
+            if (count == 0) {
+                throw ReadError("the pipe broke");
+            }
+            return count;
+        }
+    };
+    BrokenSource source;
+    MemorySink sink;
+    try {
+        ConvertText(source, sink, OptionsOf("ascii", "leedsbit"), "notes.txt",
+                    [](const std::string&) {});
+        FAIL() << "converted";
+    } catch (const ReadError& error) {
+        EXPECT_STREQ(error.what(), "the pipe broke");
     }
 }
 
@@ -298,6 +400,23 @@
     }
 }
 
+// Lines are counted over the whole text, and a CR LF that two reads split is still one line end.
+TEST(TextConversion, StopsAStreamAtTheSamePlaceForEachReadSize) {
+    const Options options = OptionsOf("unicode", "leedsbit");
+    for (const std::size_t most : kReadSizes) {
+        SCOPED_TRACE(most);
+        MemorySink sink;
+        try {
+            StreamText("Eva\r\nme\n\xC5\x9B\n", options, most, sink);
+            ADD_FAILURE() << "converted";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(),
+                         "notes.txt:3:1: U+015B cannot be written in LeedsBit PaliTranslit "
+                         "(replace_unknown=True writes '?')");
+        }
+    }
+}
+
 TEST(TextConversion, RefusesTheDocumentsOptions) {
     OptionValues values;
     // Options alone cannot refuse this, because whether it applies depends on the file's name,
@@ -311,6 +430,9 @@
             error.what(),
             "--only-font applies to documents (.docx, .docm, .dotx, .dotm, .odt, .ott), not to "
             "notes.txt");
+        // A front end that streams asks for the reason itself, and must get the same words.
+        EXPECT_EQ(DocumentOptionProblem(Options(values, FrontEnd::commandLine), "notes.txt"),
+                  error.what());
     }
 }
 
@@ -376,6 +498,21 @@
     const Detection detection = DetectSchemeOfBytes(c.input, "x.txt", FrontEnd::python);
     EXPECT_EQ(DetectionLine(detection, "x.txt"), c.line);
     EXPECT_EQ(detection.warnings, c.warnings);
+}
+
+// A front end that streams holds only the first bytes of a text and asks with those.
+TEST_P(Detect, SaysTheSameFromTheSampleAlone) {
+    const DetectionCase& c = GetParam();
+    const Detection detection = DetectText(c.input.substr(0, kTextSampleSize), "x.txt");
+    EXPECT_EQ(DetectionLine(detection, "x.txt"), c.line);
+    EXPECT_EQ(detection.warnings, c.warnings);
+    // The one warning in the table is that of a binary start, which can be asked for by itself.
+    std::vector<std::string> notText;
+    if (const std::optional<std::string> warning =
+            NotTextWarning(c.input.substr(0, kSignatureSize), "x.txt")) {
+        notText.push_back(*warning);
+    }
+    EXPECT_EQ(notText, c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Detect, ::testing::ValuesIn(kDetections), test::ByCaseName{});
